The error tests check the one-line form of `Signed` closely, but leave the two-line form and `Replaced` thinly covered. No check shows a two-line level returning a result, which line an enclosing two-line level uses once an inner error has become text, or that only the line in use is formatted. For `Replaced`, bodies returning void or a reference, error codes and signature lines added further in go unchecked. Please cover these cases, along with a formatted line when something other than a text error passes, so a regression in the logged text or returned result is caught.

The error text that reaches the log is assembled by `Signed` and `Replaced`, so these tests are what fixes its wording and order. Their coverage is uneven. The one-line form of `Signed` is checked for a returned value, a single call of a void body and a returned reference. The two-line form is only ever given a body that throws, and `Replaced` only has to return a `double` by value.

Part of this gap is hidden by the way the shell header is written. There, the one-line `Signed` hands its line twice to the two-line form, so today's one-line checks exercise the two-line code indirectly. That protection lasts only as long as the delegation does. `Replaced` has a try block of its own, so nothing checked on `Signed` says anything about it.

I therefore want direct checks on each form rather than checks that happen to pass through another one. For the result, the two-line form gets the same questions as the one-line form. A body returning 42 must yield 42, and a body that increments `calls` must run once. Since `calls` is already 1 at that point, the new expectation is 2, and a body that ran twice would leave 3.

For references, the present check writes 5 through `same` and reads it back from `value`. For the two-line form I prefer to compare addresses, because `&viaTwoLines` equal to `&value` states identity outright and needs no second write. The `int&` declaration also does some work by itself: if the function returned a plain `int`, binding it to a non-const reference would not compile.

The most interesting gap is the choice of line when two-line levels are nested. The present cases use one level each: a text error `m\n` gives `text;\nm\n`, and `std::bad_alloc` gives `other;\n`. Neither says what the next level out does. An inner level that catches `throw 3` has to raise a text error, so the level around it must treat what it receives as text and use its first line.

With distinct strings at each level, the expected result is `outer text;\ninner other;\n`. If the outer level wrongly took its second line and dropped the message, the result would be `outer other;\n`, and the innermost line would be lost from the log. The two single-level cases would still pass in that situation. I also run an `ErrorCode` through the two-line form, because it is a project type that sits beside `ErrorText` and could most easily be given special treatment by mistake. It must give `other;\n`.

The formatting test has a local counter and a lambda that increments it. It expects 0 after a success and 1 after a text error, but it never lets another kind of error through. That path takes a different catch clause, so it deserves its own count. After the text error I throw 3 through the same line and expect the text `Node ID: 7;\n` with the count at 2.

Checking two callable lines needs two such counters, and repeating the lambda with a separate integer for each would be clumsy. A small callable struct, `CountedLine`, keeps the text and the count together, and the existing test can use it as well. It is passed as a named object, so the count that the test reads afterwards belongs to the very object that `Signed` called. All the existing expectations stay, with `formatted` now read from `line`.

With `onText` and `onOther` as two counted lines, the sequence is easy to follow. After a success both counts are 0. After a text error they are 1 and 0, and after `throw 3` they are 1 and 1. The one-line count would already notice both lines being formatted on a text error, because the same callable would then run twice. It could not say which line was at fault, though, and it would stop noticing if the one-line form no longer delegated. Checking both counts after every step avoids that dependence.

For `Replaced`, returning 2.5 proves only that a value comes back. If its return type became a plain `auto`, that check would still pass while a reference would turn into a copy. A body returning `int&` settles this, again by comparing addresses, and a void body that must run once completes the picture. An `ErrorCode` must also become the fixed message, so I add it next to the `std::out_of_range` case with the same `React(*)\n` text.

`Replaced` also has to hide signature lines, not just the innermost message. If an inner `Signed` puts `Inner\n` in front of `m\n`, the text that arrives is `Inner\nm\n`, and `Replaced` must turn all of it into `IntLinkForce\n`. An enclosing `Signed` then still adds its own line, which gives `Outer\nIntLinkForce\n`. Checking both results from the same lambda shows that lines from inside are discarded while lines from outside are kept.

None of this asks for different behaviour from the error functions, and every expectation follows from how they are defined in the header. I considered a parameterised test over all the forms, but the forms take different numbers of lines and return different types, so the shared machinery would be harder to read than the cases themselves. Short tests with literal texts match the style already used here, and a failure then shows the exact text that went wrong.

@@ -13,6 +13,17 @@
 
 using test::ErrorTextOf;
 
+// A signature line that counts how often it is formatted.
+struct CountedLine {
+    std::string text;
+    int formatted = 0;
+
+    std::string operator()() {
+        ++formatted;
+        return text;
+    }
+};
+
 // The constant is pinned to this exact signed 32-bit value.
 TEST(ErrorsTest, EFailIsTheGraphicsErrorCode) { EXPECT_EQ(kEFail, -2147467259); }
 
@@ -23,6 +34,10 @@
     int calls = 0;
     Signed("Op\n", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // The form with two lines does the same.
+    EXPECT_EQ(Signed("text;\n", "other;\n", [] { return 42; }), 42);
+    Signed("text;\n", "other;\n", [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SignedTest, PassesAReferenceThrough) {
@@ -32,6 +47,9 @@
     int& same = Signed("Op\n", [&]() -> int& { return value; });
     same = 5;
     EXPECT_EQ(value, 5);
+    // The form with two lines hands back the same object too.
+    int& viaTwoLines = Signed("text;\n", "other;\n", [&]() -> int& { return value; });
+    EXPECT_EQ(&viaTwoLines, &value);
 }
 
 TEST(SignedTest, TextErrorGetsTheSignatureLineInFront) {
@@ -67,20 +85,39 @@
     EXPECT_EQ(ErrorTextOf([] { Signed("text;\n", "other;\n", [] { throw ErrorText{"m\n"}; }); }),
               "text;\nm\n");
     EXPECT_EQ(ErrorTextOf([] { Signed("text;\n", "other;\n", [] { throw std::bad_alloc(); }); }), "other;\n");
+    EXPECT_EQ(ErrorTextOf([] { Signed("text;\n", "other;\n", [] { throw ErrorCode{kEFail}; }); }),
+              "other;\n");
+    // Only the innermost level sees the other kind; to the level around it the error is a text.
+    auto inner = [] { Signed("inner text;\n", "inner other;\n", [] { throw 3; }); };
+    auto outer = [&] { Signed("outer text;\n", "outer other;\n", inner); };
+    EXPECT_EQ(ErrorTextOf(outer), "outer text;\ninner other;\n");
 }
 
 // A callable line is called only when an error passes, and then once, so formatting costs nothing
 // on success.
 TEST(SignedTest, FormattedLinesAreBuiltOnlyWhenAnErrorPasses) {
-    int formatted = 0;
-    auto line = [&] {
-        ++formatted;
-        return std::string("Node ID: 7;\n");
-    };
+    CountedLine line{"Node ID: 7;\n"};
     Signed(line, [] {});
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(line.formatted, 0);
     EXPECT_EQ(ErrorTextOf([&] { Signed(line, [] { throw ErrorText{"x\n"}; }); }), "Node ID: 7;\nx\n");
-    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(line.formatted, 1);
+    EXPECT_EQ(ErrorTextOf([&] { Signed(line, [] { throw 3; }); }), "Node ID: 7;\n");
+    EXPECT_EQ(line.formatted, 2);
+}
+
+// Of two callable lines, only the one that the error needs is formatted.
+TEST(SignedTest, OnlyTheLineInUseIsFormatted) {
+    CountedLine onText{"text;\n"};
+    CountedLine onOther{"other;\n"};
+    Signed(onText, onOther, [] {});
+    EXPECT_EQ(onText.formatted, 0);
+    EXPECT_EQ(onOther.formatted, 0);
+    EXPECT_EQ(ErrorTextOf([&] { Signed(onText, onOther, [] { throw ErrorText{"m\n"}; }); }), "text;\nm\n");
+    EXPECT_EQ(onText.formatted, 1);
+    EXPECT_EQ(onOther.formatted, 0);
+    EXPECT_EQ(ErrorTextOf([&] { Signed(onText, onOther, [] { throw 3; }); }), "other;\n");
+    EXPECT_EQ(onText.formatted, 1);
+    EXPECT_EQ(onOther.formatted, 1);
 }
 
 // Replaced discards even a text error's own message and keeps only its fixed line; it passes
@@ -90,9 +127,29 @@
               "IntLinkForce\n");
     EXPECT_EQ(ErrorTextOf([] { Replaced("React(*)\n", [] { throw std::out_of_range("x"); }); }),
               "React(*)\n");
+    EXPECT_EQ(ErrorTextOf([] { Replaced("React(*)\n", [] { throw ErrorCode{kEFail}; }); }),
+              "React(*)\n");
     EXPECT_EQ(Replaced("node render\n", [] { return 2.5; }), 2.5);
     EXPECT_EQ(ErrorTextOf([] { Signed("Outer\n", [] { Replaced("IntLinkForce\n", [] { throw 0; }); }); }),
               "Outer\nIntLinkForce\n");
+}
+
+// Signature lines added inside Replaced are discarded with the message; those outside are kept.
+TEST(ReplacedTest, SignatureLinesFromInsideAreDiscarded) {
+    auto inner = [] { Signed("Inner\n", [] { throw ErrorText{"m\n"}; }); };
+    auto replaced = [&] { Replaced("IntLinkForce\n", inner); };
+    EXPECT_EQ(ErrorTextOf(replaced), "IntLinkForce\n");
+    EXPECT_EQ(ErrorTextOf([&] { Signed("Outer\n", replaced); }), "Outer\nIntLinkForce\n");
+}
+
+// Like Signed, Replaced calls a void body exactly once and hands back the same object.
+TEST(ReplacedTest, PassesVoidAndAReferenceThrough) {
+    int calls = 0;
+    Replaced("IntLinkForce\n", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    int value = 1;
+    int& same = Replaced("IntLinkForce\n", [&]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
 }
 
 // Outside Signed an ErrorCode is not caught as an ErrorText, so it reaches its own handler
